The transaction log tests exercise failing and unlogged changes mostly through inserts. Updates and deletes start with a before image instead, and little shows what they leave behind when the log is not open, when the log write or sync fails, or when the file is not logged. Please cover those cases, checking both the log bytes and the stored record. Also pin down the images logged when the caller uses a field list in another order, and the record number logged when a deleted place is reused. Existing checks must stay as they are.

The log exists so that a change can be undone or repeated, and the before image is the half that makes undoing possible. An insert never writes one: it writes a single after image of type 6 under operation 13. An update writes type 5 and then type 6 under operation 23, and a delete writes type 5 under operation 3. A failure test that uses an insert therefore says nothing direct about the path that updates and deletes take.

The gap shows in the tests I want to extend. The test with the unlogged file goes straight from the insert to the explicit `tlfile` call, so it would still pass if an update or a delete ignored the missing log flag. The test with the stray control block begins with `kLogOpInsert` and `kLogAfterImage`, and before images do not appear next to it. The test of the refused key change ends at the log comparison and does not ask whether the stored record survived.

Most of the new checks need the same two steps: read a record by number and compare its 18 data bytes. `dupdate` and `ddelete` act on the current record, and `dget` makes the record it reads current, so one read serves as both the check and the preparation for the next change. `TlTest` has an empty body today, so I put a small `expect_record` helper there. The shared fixture header would also be a possible home, but the helper serves only this group of tests.

For the case without an open log, I insert record 1 while `log_flag` is still 0, so that there is something to update and delete. Then I set the flag without calling `tlopen`. Both the update and the delete have to return -1 with `kLogSeekError`, because `tllock` is documented to give 1041 when no log is open. The existing insert test expects the message with "Bad file descriptor", and I expect the same text from the update.

I run that case over both schemas, the indexed one and the sequential one with reuse, since the two store records differently. After closing, I reopen the file for reading and expect `dnrec` to give 1 and record 1 to hold the original bytes. Reopening matters because the old control block could hold a good copy of a record that is damaged in the file.

The failing update uses a fault on the first sync. With the log open and record 1 inserted, I keep the log bytes, arm the fault with `EIO` and call `dupdate`. The before image is the first record an update writes, so the first sync belongs to it. The header of the log module says that a record whose sync fails is cut off again, so the log must equal the bytes I kept, and record 1 must still read as quantity 1 and note "a".

The retry is as important as the failure. After the fault is reset, the same update must succeed and add exactly two images, the old bytes under type 5 and the new bytes under type 6. If the failed attempt left a stray before image, the comparison with the kept bytes would catch it. If it left the writer in a wrong state, the bytes after the retry would show that.

For the delete I choose a different fault: the first write is cut short after half its bytes. From the layout that the fixture builds, a delete record is 42 bytes long: 10 for the header item, 12 for the image block and 20 for the data item. A short write would then leave 21 bytes at the end of the log unless they are cut off. This is the most direct check of the promise that the log never holds half a record. I check the code 1040 here but not the system text, because the code is what matters in this case.

I considered failing the second sync of an update, or its write to the data file. In both cases the before image is already in the log, and whether it is taken out again depends on how `dupdate` undoes its work. The refused key change deliberately keeps its before image, so I cannot simply assume the opposite for other failures. That behaviour would have to be checked first, and I leave it out of these expectations.

The refused key change gets two more steps. After `dupdate` refuses the buffer with key "Z00001", record 1 must still hold "A00001", quantity 1 and note "a". Then an update that keeps the key must go through, and its own pair of images follows the lone before image. After the insert's image, the log then holds two equal type 5 records in a row and one type 6, which fixes how a reader of the log meets a refused attempt.

The field list case concerns what an image contains. With the list note, code, qty, the caller's buffer for the first record starts with "first" padded to 10 bytes, then "A00001", then 07 00. The stored record starts with "A00001", then 07 00, then the note. None of the three fields has the same offset in both layouts. `tlimage` is documented to write the data part of the record buffer, so every image must have the stored order. A writer that logged the caller's buffer would pass any test in which the two layouts are equal.

`dblist` returns the size of the caller's buffer, and here that is 10 + 6 + 2 = 18, because qty falls on the even offset 16 and needs no padding. The code and qty fields are also neighbours in both layouts, so the test can build the caller's buffer by moving the last 10 bytes of a record to the front. It runs an insert, an update and a delete, so both kinds of image are checked.

The reuse case joins a delete to the insert that follows it. In the sequential schema with reuse, records 1 and 2 are inserted, record 1 is deleted and a third record goes in. The dictionary flag says that deleted records are reused, so the third record gets number 1. The log must then show record 1 three times, as the insert of the first record, its delete, and the insert of the new one, in that order. Anyone replaying the log depends on that order, because the record number alone no longer identifies the data.

The remaining additions are short. On the unlogged file, an update and a delete now run before the explicit `tlfile` call, and the log must still be empty at the end. For the stray control block, before images under `kLogOpUpdate` and `kLogOpDelete` must be refused with `kNotOpen`, and the log must not grow. I compare with its bytes just before the refusals, so the check does not depend on what the earlier close wrote. All existing expectations stay in place, and the changes use only routines that the included headers declare.

@@ -13,7 +13,16 @@
 
 using namespace tltest;
 
-class TlTest : public LogDir {};
+class TlTest : public LogDir {
+ protected:
+  // Reads record recno, which also makes it current for dupdate and ddelete, and compares what
+  // the caller's buffer receives.
+  static void expect_record(FileControlBlock* f, int32_t recno, const Bytes& expected) {
+    Bytes buf(kDataBytes);
+    EXPECT_EQ(dget(buf.data(), recno, f), recno) << derrmsg();
+    EXPECT_EQ(buf, expected);
+  }
+};
 
 TEST_F(TlTest, FirstChangeToAnEmptyLogWritesTheFirstWordsTheRunStartAndTheImage) {
   FileControlBlock* f = open_logged();
@@ -54,6 +63,39 @@
                               image(6, 13, 1, 1, a), image(6, 13, 1, 2, b),
                               image(5, 23, 1, 1, a), image(6, 23, 1, 1, a2),
                               image(5, 3, 1, 2, b), closed(1)}));
+}
+
+TEST_F(TlTest, ImagesKeepTheStoredLayoutWhenTheCallerUsesAFieldList) {
+  FileControlBlock* f = open_logged();
+  ASSERT_NE(f, nullptr);
+  // The caller's buffer starts with the note, so no field has the same offset there as in the
+  // record. The images are of the record.
+  const char* const names[] = {"note", "code", "qty", nullptr};
+  ASSERT_EQ(dblist(names, f), static_cast<int32_t>(kDataBytes)) << derrmsg();
+  auto listed = [](const Bytes& r) {
+    return cat({Bytes(r.begin() + 8, r.end()), Bytes(r.begin(), r.begin() + 8)});
+  };
+  Bytes a = record("A00001", 7, "first"), a2 = record("A00001", 300, "changed");
+  ASSERT_EQ(dinsert(listed(a).data(), f), 1) << derrmsg();
+  ASSERT_EQ(dupdate(listed(a2).data(), f), 1) << derrmsg();
+  expect_record(f, 1, listed(a2));
+  ASSERT_EQ(ddelete(f), 1) << derrmsg();
+  EXPECT_EQ(log_bytes(), cat({kMagic, run_start(), image(6, 13, 1, 1, a), image(5, 23, 1, 1, a),
+                              image(6, 23, 1, 1, a2), image(5, 3, 1, 1, a2)}));
+}
+
+TEST_F(TlTest, InsertIntoADeletedPlaceIsLoggedUnderItsRecordNumber) {
+  FileControlBlock* f = open_logged(kSequentialSchema);
+  ASSERT_NE(f, nullptr);
+  Bytes a = record("A00001", 1, "a"), b = record("B00001", 2, "b"), c = record("C00001", 3, "c");
+  ASSERT_EQ(dinsert(a.data(), f), 1) << derrmsg();
+  ASSERT_EQ(dinsert(b.data(), f), 2) << derrmsg();
+  expect_record(f, 1, a);
+  ASSERT_EQ(ddelete(f), 1) << derrmsg();
+  // The schema has the reuse flag, so the new record takes the deleted one's number.
+  ASSERT_EQ(dinsert(c.data(), f), 1) << derrmsg();
+  EXPECT_EQ(log_bytes(), cat({kMagic, run_start(), image(6, 13, 1, 1, a), image(6, 13, 1, 2, b),
+                              image(5, 3, 1, 1, a), image(6, 13, 1, 1, c)}));
 }
 
 TEST_F(TlTest, OneRunStartPerRunAndOneIdentityPerFile) {
@@ -142,6 +184,32 @@
   }
 }
 
+TEST_F(TlTest, UpdateAndDeleteWithoutAnOpenLogFailWith1041AndKeepTheRecord) {
+  for (const char* schema : {kIndexedSchema, kSequentialSchema}) {
+    SCOPED_TRACE(schema);
+    std::string p = make_file("stock", schema);
+    FileControlBlock* f = dopen(p.c_str(), "u");
+    ASSERT_NE(f, nullptr);
+    Bytes a = record("A00001", 1, "a"), a2 = record("A00001", 2, "changed");
+    // The record goes in before the log flag is set, so that there is one to change.
+    ASSERT_EQ(dinsert(a.data(), f), 1) << derrmsg();
+    f->log_flag = 1;
+    EXPECT_EQ(dupdate(a2.data(), f), -1);
+    EXPECT_EQ(derror(), derr::kLogSeekError);
+    EXPECT_STREQ(derrmsg(), "transaction log file seek error [Bad file descriptor]");
+    expect_record(f, 1, a);
+    EXPECT_EQ(ddelete(f), -1);
+    EXPECT_EQ(derror(), derr::kLogSeekError);
+    ASSERT_EQ(dclose(f), 1);
+    // Reopened to see what is in the file itself.
+    f = dopen(p.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dnrec(f), 1);
+    expect_record(f, 1, a);
+    ASSERT_EQ(dclose(f), 1);
+  }
+}
+
 TEST_F(TlTest, UpdateRefusedForAKeyChangeLogsOnlyTheBeforeImage) {
   FileControlBlock* f = open_logged();
   ASSERT_NE(f, nullptr);
@@ -153,6 +221,13 @@
   EXPECT_EQ(dupdate(moved.data(), f), -1);
   EXPECT_EQ(derror(), derr::kKeyChange);
   EXPECT_EQ(log_bytes(), cat({kMagic, run_start(), image(6, 13, 1, 1, a), image(5, 23, 1, 1, a)}));
+  // The record keeps its old bytes, and an update that leaves the key alone logs its own pair of
+  // images after the lone before image.
+  expect_record(f, 1, a);
+  Bytes a2 = record("A00001", 2, "changed");
+  ASSERT_EQ(dupdate(a2.data(), f), 1) << derrmsg();
+  EXPECT_EQ(log_bytes(), cat({kMagic, run_start(), image(6, 13, 1, 1, a), image(5, 23, 1, 1, a),
+                              image(5, 23, 1, 1, a), image(6, 23, 1, 1, a2)}));
 }
 
 TEST_F(TlTest, FilesOpenedForReadingOrNotLoggedWriteNothing) {
@@ -167,6 +242,10 @@
   ASSERT_NE(f, nullptr);
   Bytes a = record("A00001", 1, "a");
   ASSERT_EQ(dinsert(a.data(), f), 1);
+  Bytes a2 = record("A00001", 2, "changed");
+  ASSERT_EQ(dupdate(a2.data(), f), 1) << derrmsg();
+  expect_record(f, 1, a2);
+  ASSERT_EQ(ddelete(f), 1) << derrmsg();
   ASSERT_EQ(tlfile(f, kLogFileOpened), 1);
   ASSERT_EQ(dclose(f), 1);
   EXPECT_EQ(log_bytes(), Bytes{});
@@ -179,6 +258,14 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(dclose(f), 1);
   FileControlBlock stray;
+  const Bytes logged = log_bytes();
+  // Updates and deletes come to the log with a before image first.
+  for (int operation : {kLogOpUpdate, kLogOpDelete}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(tlimage(&stray, operation, kLogBeforeImage), 0);
+    EXPECT_EQ(derror(), derr::kNotOpen);
+  }
+  EXPECT_EQ(log_bytes(), logged);
   EXPECT_EQ(tlimage(&stray, kLogOpInsert, kLogAfterImage), 0);
   EXPECT_EQ(derror(), derr::kNotOpen);
   EXPECT_EQ(tlfile(&stray, kLogFileOpened), 0);
@@ -234,4 +321,39 @@
   EXPECT_EQ(log_bytes(), cat({kMagic, run_start(), image(6, 13, 1, 1, a)}));
 }
 
+TEST_F(TlTest, UpdateWhoseBeforeImageFailsLeavesLogAndRecordAsTheyWere) {
+  FileControlBlock* f = open_logged();
+  ASSERT_NE(f, nullptr);
+  Bytes a = record("A00001", 1, "a"), a2 = record("A00001", 2, "changed");
+  ASSERT_EQ(dinsert(a.data(), f), 1);
+  const Bytes logged = log_bytes();
+  // The first sync of an update is the one of its before image.
+  sys::file_fault(sys::FileOp::Sync, 1, EIO);
+  EXPECT_EQ(dupdate(a2.data(), f), -1);
+  EXPECT_EQ(derror(), derr::kLogWriteError);
+  EXPECT_STREQ(derrmsg(), "transaction log file write error [Input/output error]");
+  sys::file_fault_reset();
+  EXPECT_EQ(log_bytes(), logged);
+  expect_record(f, 1, a);
+  ASSERT_EQ(dupdate(a2.data(), f), 1) << derrmsg();
+  EXPECT_EQ(log_bytes(), cat({logged, image(5, 23, 1, 1, a), image(6, 23, 1, 1, a2)}));
+}
+
+TEST_F(TlTest, DeleteWhoseBeforeImageIsHalfWrittenLeavesLogAndRecordAsTheyWere) {
+  FileControlBlock* f = open_logged();
+  ASSERT_NE(f, nullptr);
+  Bytes a = record("A00001", 1, "a");
+  ASSERT_EQ(dinsert(a.data(), f), 1);
+  const Bytes logged = log_bytes();
+  // The write stops after half the record, and that half has to be cut off again.
+  sys::file_fault(sys::FileOp::Write, 1, ENOSPC, true);
+  EXPECT_EQ(ddelete(f), -1);
+  EXPECT_EQ(derror(), derr::kLogWriteError);
+  sys::file_fault_reset();
+  EXPECT_EQ(log_bytes(), logged);
+  expect_record(f, 1, a);
+  ASSERT_EQ(ddelete(f), 1) << derrmsg();
+  EXPECT_EQ(log_bytes(), cat({logged, image(5, 3, 1, 1, a)}));
+}
+
 }  // namespace
